The Compress journey says that a wrong password is refused, but it would also pass if the wrong password opened the file, because the wait after each password accepts either outcome. It also never looks at whether the compressed copy of a protected PDF is still protected, and it covers no PDF that has no password. Make the journey fail when a wrong password is accepted, when the PDF is opened before the right one is given, or when the result loses its protection. Also cover an unprotected PDF, which should reach its smaller, unprotected result without a password being asked for.

The present test types "wrong" and then "secret" in one loop. After each one it waits until either the prompt has a message or the prompt has stopped asking. Those two outcomes mean opposite things: a message says the password was refused, and the end of asking says it was taken. Since one condition serves both passwords, the test never states which outcome belongs to which password.

Take "wrong" as the input and suppose the program took it. asking() becomes false, so the wait ends successfully. On the second turn asking() is still false, so that wait ends at once too, and the later wait for a hidden dialog is satisfied as well. No check in that stretch objects. The new lines wait for a non-empty message() after "wrong". In that faulty case no message comes, the wait times out and the assertion fails. In the correct case the message appears, and asking() must then still be true.

The second password has a smaller problem. If the message from "wrong" is still set while "secret" is being checked, the old condition is already true when the wait begins, so the loop waits for nothing. The following wait on the dialog covers that today, which is why the test is sound for a correct program. It is still clearer to wait for !asking() alone, because this is the one signal that "secret" was taken.

I therefore write the two steps out instead of keeping the loop. A loop over pairs of password and expected outcome would also work, but its body would need a branch for the refusal and another for the acceptance, and the only thing left to share would be setting the field and tapping the button. Two short sequences read in the order the user lives through them.

A refusal message alone does not prove that the file stayed closed. CompressPDFScreen documents documentUrl as empty until a protected PDF's password is given, so that is the property to check. I check it twice: once when the dialog first appears, and once after "wrong" has been refused. After "secret" I add no matching check for a non-empty address, because the wait for two pages in pdfView, which follows the dialog's closing, already needs the document to be open.

The next gap is the result itself. The journey compares the sizes and checks that the History entry is the file on the screen, but a result written without its encryption would satisfy both. PdfShrinker promises that the output of a protected file keeps its protection. The cheapest independent evidence is in the bytes: an encrypted PDF has an /Encrypt key in its trailer or in the dictionary of its cross-reference stream, and those stay in clear text because a reader needs them before it can decrypt anything else. Searching the written file for that key does not depend on the code under test to interpret its own output.

Running qpdf on the result with and without the password would be a stronger check in principle. The negative half would depend on how the samplepdfs::qpdf helper reports a run that fails, which I would have to check first. The byte search needs only fixtures::readFile and gives the same answer to the question asked here, namely whether the protection was dropped.

The unprotected PDF deserves its own test, because its expectations are the reverse: no question, no refusal and no /Encrypt in the output. PasswordPrompt says it calls back at once with no password when a file needs none. If the prompt did ask by mistake, nobody would answer it and the page would not appear, so waiting for the page and then checking that asking() is false and message() is empty pins the behaviour down without watching every signal.

The new test gives didPickDocument the file directly and leaves the chooser closed, since the protected journey already opens and rejects it. It runs at phone width only, because the absence of a prompt should not depend on the window's width, and each further run costs a whole compression. Its setup repeats a few lines that make a PDF from a JPEG of quality 95. I accept that repetition, because a shared helper would mean rearranging the existing journey for little gain, and one page is enough here.

One timing detail differs between the two tests. In the protected journey, waiting for the dialog and for the window to settle happens before anything is tapped on CompressPDFScreen. Without a prompt that pause is missing, and a tap on Compress could land while the page is still sliding in. The new test therefore calls waitForSettled as soon as the screen is on top, before it looks for the page and the button.

For the size, the new test compares the two files on disk. A 1600 by 1200 photo saved at quality 95 should shrink at the screen's default quality of 25, just as the protected copy already must. The protected journey keeps its size comparison, its two page-count waits, its History checks, its label check and its screenshot names, so the existing coverage is not reduced.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // Compress's "Choose PDF" at phone and desktop widths: a protected PDF asks for its password
-// (a wrong one is said so), then shrinks into the History, and the result shows its pages.
+// and stays closed to a wrong one, then shrinks into the History, still protected, and the
+// result shows its pages.
 TEST(CompressPdfJourney, ChoosePdfGiveItsPasswordAndSeeTheSmallerResult)
 {
     for (const auto& [size, suffix] :
@@ -59,26 +60,30 @@
 
         ASSERT_TRUE(j.waitForScreen("CompressPDFScreen"));
         auto* screen = qobject_cast<CompressPDFScreen*>(j.platform.navigator->top());
+        auto* prompt = screen->passwordPrompt();
         auto* dialog = j.currentPage()->findChild<QObject*>("passwordDialog");
         ASSERT_TRUE(fixtures::waitFor([&] { return dialog->property("visible").toBool(); }));
+        // Nothing of the PDF is open while its password is still being asked for.
+        EXPECT_TRUE(screen->documentUrl().isEmpty());
         auto* field = dialog->findChild<QQuickItem*>("passwordField");
         auto* open = dialog->findChild<QQuickItem*>("passwordOpen");
         ASSERT_TRUE(field && open);
         // The dialog's opening has to settle before typing, or the tap on the Open button may miss
         // it.
         ASSERT_TRUE(j.waitForSettled());
-        // The wrong password goes first, then the right one; each wait ends when either an error
-        // message is set or the prompt has stopped asking, whichever comes first.
-        for (const char* typed : {"wrong", "secret"}) {
-            field->setProperty("text", QString::fromLatin1(typed));
-            j.tap(open);
-            ASSERT_TRUE(fixtures::waitFor([&] {
-                return !screen->passwordPrompt()->message().isEmpty() ||
-                       !screen->passwordPrompt()->asking();
-            }));
-        }
-        // The hidden dialog is what confirms the right password was taken, since the wait in the
-        // loop also ends on a message.
+        // The wrong password is refused with a reason; the prompt goes on asking and the PDF
+        // stays closed.
+        field->setProperty("text", QStringLiteral("wrong"));
+        j.tap(open);
+        ASSERT_TRUE(fixtures::waitFor([&] { return !prompt->message().isEmpty(); }));
+        EXPECT_TRUE(prompt->asking());
+        EXPECT_TRUE(screen->documentUrl().isEmpty());
+        // The reason for the refusal may still be set while the right password is checked, so
+        // only the end of the asking tells that it was taken.
+        field->setProperty("text", QStringLiteral("secret"));
+        j.tap(open);
+        ASSERT_TRUE(fixtures::waitFor([&] { return !prompt->asking(); }));
+        // The dialog goes with the question.
         ASSERT_TRUE(fixtures::waitFor([&] { return !dialog->property("visible").toBool(); }));
         ASSERT_TRUE(fixtures::waitFor([&] { return j.find("pdfView")->property("count") == 2; }));
 
@@ -90,9 +95,49 @@
         ASSERT_EQ(j.platform.history->count(), 1);
         // The single History entry must be the very file the result screen shows.
         EXPECT_EQ(j.platform.history->at(0).toLocalFile(), result->pdfFilePath());
+        // The smaller file is still protected: an encrypted PDF names its encryption dictionary
+        // in clear text, since a reader needs it before it can decrypt the rest.
+        EXPECT_TRUE(fixtures::readFile(result->pdfFilePath()).contains("/Encrypt"));
         ASSERT_TRUE(fixtures::waitFor([&] { return j.find("pdfView")->property("count") == 2; }));
         // The label must show the same text that the screen builds from its sizes.
         EXPECT_EQ(j.find("lblSizes")->property("text").toString(), result->sizesText());
         j.screenshot(QStringLiteral("compress-pdf%1").arg(QLatin1String(suffix)));
     }
 }
+
+// A PDF without a password goes straight to its pages, and its smaller copy has none either. The
+// file is handed to the picker's screen directly; the journey above opens the chooser.
+TEST(CompressPdfJourney, UnprotectedPdfIsCompressedWithoutAskingForAPassword)
+{
+    Journey j;
+    j.window()->resize(QSize(390, 844));
+    const QString root = j.platform.root.path();
+    ASSERT_TRUE(fixtures::writeJpeg(fixtures::photo(1600, 1200), root + "/photo.jpg", 1, 95));
+    const Image photo = Image::fromFile(root + "/photo.jpg");
+    QFile plain(root + "/plain.pdf");
+    QString error;
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && PdfWriter::write({photo}, plain, error));
+    plain.close();
+
+    ASSERT_TRUE(j.waitForScreen("HomeScreen"));
+    ASSERT_TRUE(j.waitForSettled());
+    j.tap(j.findNamed("Compress"));
+    ASSERT_TRUE(j.waitForScreen("SelectImageScreen"));
+    ASSERT_TRUE(j.waitForSettled());
+    qobject_cast<SelectImageScreen*>(j.platform.navigator->top())
+        ->didPickDocument(QUrl::fromLocalFile(plain.fileName()));
+
+    ASSERT_TRUE(j.waitForScreen("CompressPDFScreen"));
+    // No dialog holds the test up here, so the page must stop sliding before it is tapped.
+    ASSERT_TRUE(j.waitForSettled());
+    auto* screen = qobject_cast<CompressPDFScreen*>(j.platform.navigator->top());
+    ASSERT_TRUE(fixtures::waitFor([&] { return j.find("pdfView")->property("count") == 1; }));
+    EXPECT_FALSE(screen->passwordPrompt()->asking());
+    EXPECT_TRUE(screen->passwordPrompt()->message().isEmpty());
+
+    j.tap(j.findNamed("Compress"));
+    ASSERT_TRUE(j.waitForScreen("CompressPDFPreviewScreen", 30000));
+    auto* result = qobject_cast<CompressPDFPreviewScreen*>(j.platform.navigator->top());
+    EXPECT_LT(QFile(result->pdfFilePath()).size(), plain.size());
+    EXPECT_FALSE(fixtures::readFile(result->pdfFilePath()).contains("/Encrypt"));
+}
